The loader tests leave part of INetWrapper's interface unchecked. The list of factories tried against a library lacking an entry point omits NewINetImapMailer, and the missing-library test tries only NewINetSession. Init() is only ever expected to fail, so nothing pins down what a caller gets who prepares the library in advance. Please cover each factory for both an incomplete and a missing library, with failures that name the factory. Also cover Init() called directly: success, repeated calls, and failure, including a failure before the library is repaired. Existing checks must stay.

The header of INetWrapper promises that when the library or one of its entry points is missing, every factory answers null. The test for the incomplete library is meant to hold the wrapper to that, but its local list has six entries: the session, the HBCI object, the LDAP wrapper, both forms of NewPlugInManager and the file dialog. NewINetImapMailer is a public factory too, and it is not in the list.

That omission matters because each factory has to test for a failed Init() on its own. Suppose NewINetImapMailer called its entry point without that test. With the incomplete library the pointer would probably be null, and the call would crash. Under the present list all six factories still answer null and the test passes. With a seventh entry for NewINetImapMailer, the same mistake stops the test.

The missing-library test is narrower still. It calls NewINetSession twice and looks at no other factory. A missing file and a missing symbol are different failures inside the loader, so passing one says little about the other. I want the same set of factories tried in both situations.

The simplest step would be to add one lambda to the existing list and copy the list into the other test. Then two lists would have to be kept in step with the header, and the present one already shows how an entry gets forgotten. I prefer one function, EveryFactory, which takes the wrapper and returns the list, so that a factory added later has one place to go. The lambdas refer to the wrapper, so it must outlive the list; in both tests the list exists only for the duration of a loop inside the wrapper's scope.

The failure message deserves a change at the same time. Today a failing check prints "factory " and an index, so a failure of the LDAP wrapper reads "factory 2" and the reader has to count lambdas. Pairing each callable with a name makes the same failure print "NewINetCoreLDAPWrapper". The overload that takes a text is labelled "NewPlugInManager(text)", so the two forms can be told apart.

NewINetImapMailer takes a Link by reference, and the wrapper's header only declares that class. I do not want to bring in its definition for an object that is never read. A static int whose address is cast to a Link pointer is enough, because a wrapper that cannot load its library has nothing to forward the reference to. This holds only while the load fails, so the comment on EveryFactory says that its arguments are fit only for a library that cannot be loaded. Using the list with a complete library would hand that placeholder to real code, and I leave that out on purpose.

Init() is the other half of the need. The incomplete-library test expects it to be false, but no test expects it to be true, although it is public and documented as answering true when the library is ready. A caller may well use it to prepare the library before asking for any object. I give that a test of its own: with the complete stand-in, Init() answers true, the module is mapped, and the log reads "init\n" before any factory has been called.

The same test then calls Init() again, asks for a session and calls Init() once more. The log must still read "init\n". If a repeated Init() initialised the library again, the log would probably become "init\ninit\n" and the check would fail. When the wrapper goes, the log must read "init\ncleanup\n" and the module must no longer be mapped. That matters because the library's initialise and cleanup calls are counted and have to be paired. The test first asserts that the module is not mapped, since otherwise the later mapping checks would prove nothing.

Two smaller checks complete the failing side. In the retry test I call Init() before the first NewINetSession and before the file is replaced, and expect false. The existing expectation that NewINetSession succeeds once the complete copy is in place then also shows that a failed direct Init() is not remembered. In the missing-library test Init() must answer false after the loop over the factories. The two existing NewINetSession checks stay after it, so repeated attempts remain covered.

Nothing here depends on new behaviour in the wrapper; each expectation follows from its documented contract or from what the stand-in libraries already show in these tests. The mapping check after each factory stays inside the loop for the incomplete library, so a factory that answers null but leaves the module loaded is still caught, now with its name. The headers already included provide everything the list needs.

@@ -31,6 +31,30 @@
     // Matches by file name only, so a copy with the same name in another directory counts too; an
     // empty path means the module is not mapped.
     return !qk::ModuleSearch::LoadedPath(fs::path(file).filename().string()).empty();
+}
+
+// One factory of a wrapper, with the name that a failed check prints.
+struct Factory {
+    const char* name;
+    std::function<void*()> make;
+};
+
+// Every factory of `w`, which must outlive the list. The arguments are placeholders, fit only for a
+// library that cannot be loaded: the wrapper then answers null without using them.
+std::vector<Factory> EveryFactory(INetWrapper& w)
+{
+    static const int placeholder = 0;
+    const auto* link = reinterpret_cast<const qk::Link*>(&placeholder);
+    return {
+        {"NewINetSession", [&w] { return static_cast<void*>(w.NewINetSession()); }},
+        {"NewINetHbci", [&w] { return w.NewINetHbci(); }},
+        {"NewINetImapMailer",
+         [&w, link] { return w.NewINetImapMailer(*link, nullptr, String("x"), 0); }},
+        {"NewINetCoreLDAPWrapper", [&w] { return w.NewINetCoreLDAPWrapper(); }},
+        {"NewPlugInManager", [&w] { return w.NewPlugInManager(); }},
+        {"NewPlugInManager(text)", [&w] { return w.NewPlugInManager(String("x")); }},
+        {"NewINetFileDialog", [&w] { return w.NewINetFileDialog(nullptr, 0, nullptr); }},
+    };
 }
 
 // Each test points $FAKE_NETKIT_LOG at calls.log in its own temporary directory, so Calls() holds
@@ -83,18 +107,10 @@
 TEST_F(LoaderTest, LibraryLackingOneEntryPointGivesNothing)
 {
     INetWrapper w{String(NO_LDAP_LIBRARY)};
-    const std::vector<std::function<void*()>> factories = {
-        [&] { return static_cast<void*>(w.NewINetSession()); },
-        [&] { return w.NewINetHbci(); },
-        [&] { return w.NewINetCoreLDAPWrapper(); },
-        [&] { return w.NewPlugInManager(); },
-        [&] { return w.NewPlugInManager(String("x")); },
-        [&] { return w.NewINetFileDialog(nullptr, 0, nullptr); },
-    };
-    for (size_t i = 0; i < factories.size(); ++i) {
+    for (const Factory& factory : EveryFactory(w)) {
         // Every factory gives null, and no attempt leaves the incomplete module mapped.
-        EXPECT_EQ(factories[i](), nullptr) << "factory " << i;
-        EXPECT_FALSE(IsMapped(NO_LDAP_LIBRARY)) << "factory " << i;
+        EXPECT_EQ(factory.make(), nullptr) << factory.name;
+        EXPECT_FALSE(IsMapped(NO_LDAP_LIBRARY)) << factory.name;
     }
     // The empty log shows that the symbols are checked before INetGlobalInitialize could run.
     EXPECT_FALSE(w.Init());
@@ -107,6 +123,7 @@
     // A private copy lets the test swap the file between two calls.
     fs::copy_file(NO_LDAP_LIBRARY, module);
     INetWrapper w{String(module.string())};
+    EXPECT_FALSE(w.Init()); // a failed direct call is not remembered either
     EXPECT_EQ(w.NewINetSession(), nullptr);
 
     fs::remove(module);
@@ -121,6 +138,9 @@
 {
     {
         INetWrapper w{String((m_dir / "nonexistent" / "libnetkit.so").string())};
+        for (const Factory& factory : EveryFactory(w))
+            EXPECT_EQ(factory.make(), nullptr) << factory.name;
+        EXPECT_FALSE(w.Init());
         EXPECT_EQ(w.NewINetSession(), nullptr);
         EXPECT_EQ(w.NewINetSession(), nullptr);
     }
@@ -128,6 +148,25 @@
         INetWrapper never{String(FULL_LIBRARY)};
     }
     EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(IsMapped(FULL_LIBRARY));
+}
+
+TEST_F(LoaderTest, InitPreparesTheLibraryBeforeAnyFactory)
+{
+    ASSERT_FALSE(IsMapped(FULL_LIBRARY));
+    {
+        INetWrapper w{String(FULL_LIBRARY)};
+        EXPECT_TRUE(w.Init());
+        EXPECT_TRUE(IsMapped(FULL_LIBRARY));
+        EXPECT_EQ(Calls(), "init\n");
+
+        // Once the library is ready, neither Init nor a factory initialises it again.
+        EXPECT_TRUE(w.Init());
+        EXPECT_NE(w.NewINetSession(), nullptr);
+        EXPECT_TRUE(w.Init());
+        EXPECT_EQ(Calls(), "init\n");
+    }
+    EXPECT_EQ(Calls(), "init\ncleanup\n");
     EXPECT_FALSE(IsMapped(FULL_LIBRARY));
 }
 
